The frame order test shows one picture in which every object of the staircase is present, so where two objects overlap it sees only the upper one. It never shows what lies beneath. Please cover the frames in which one object is missing: far, main, actor, shot, missile, ship, options or near, one at a time. In each of these frames, row 1 should show whatever the missing object was covering, with the other steps in their usual places. This matters because an object's covered half could go undrawn without any check noticing. The present checks of the whole frame must stay as they are.

The test lays its objects out as a staircase along row 1, each overlapping only the next, from far at the back to near at the front. It shows one frame and reads pixels from display memory. Everything happens in a single TEST body: the reset, the platform, the banks, the maps, the records, the Escape key and the run. There is no way to ask for the same scene with one object missing.

That leaves a gap in what the picture can prove. Where two opaque objects overlap, display memory holds only the upper one's colour. If the ship covers part of the missile, the pixel reads SHIP, 0x76, whether or not MISSILE, 0x65, was drawn there first. Only the near layer reveals what it passes over, because it is translucent and mixes with it. For the other overlaps, the direct way to see the lower object is to remove the upper one.

I therefore want the scene to take one option: which object to leave out. The existing body up to the end of the run becomes a helper, showStaircase, which receives the platform and a Layer value. Layer::None gives the whole staircase, and the present test calls it that way, so its checks run against the same frame as today. The platform belongs to the caller, because the display memory has to be read after the helper returns.

The alternative is a second scene with its own coordinates for each missing object. That would repeat the bank and record setup eight times, and each copy could drift from the first. With a single layout, the only difference between two frames is the missing object, so a wrong pixel points at that object.

How an object is left out depends on what it is. For the tile layers I write 0 into the map cell instead of the tile number. The bank's images are numbered from 1, and cells that the scene does not set are 0 after the reset, so 0 already has to mean no tile. This also leaves the tile bank identical in every run, which is prudent because the tile layers may be drawn through some prepared form of their images. The low tile in row 10 of the scenery map stays in all frames.

For the actor, the shot and the missile, I fill in the record as usual and then assign a value-initialised one over it. The slot is then all zero, like the unused slots of the same table. Clearing only active would probably be enough, but it would rest on how the drawing code treats a record that still has its kind and image numbers. An all-zero slot raises no such question.

The ship and the options have no empty slot to return to, so they get colour 0 in an image of unchanged size. The blitters treat pixel value 0 as empty in every mode but the opaque one, and these sprites are presumably drawn transparently, since the options' image already carries 43 empty columns on its left. I keep the image size rather than use an empty image in case a position is worked out from an image's width.

The exhaust flame needs care. Its images, 6 to 9, are single pixels of 0x11, and the flame is drawn just before the ship. It is not a step of the staircase, and its exact position still has to be checked in the drawing code. A flame pixel hidden by the ship or an option today could appear in a gap and be mistaken for a fault. So the flame keeps 0x11 only in the whole frame and is colour 0 whenever something is left out.

The ship makes a good example. In the whole frame, the sixth step of row 1, x 10 and 11, reads SHIP, 0x76, and today that is all one can learn there. With Layer::Ship left out, the same two pixels must read MISSILE, 0x65, because the missile is four pixels wide and its second half lies under the ship. The next step still reads OPTION, 0x87. If the missile's covered half were never drawn, the new case would fail while the whole frame still passed.

The ends of the staircase and the translucent layer differ from that pattern. Without the far tile, the first step reads 0, the cleared page. Without the options, the seventh step reads SHIP, and the eighth changes from 0x98 to 0x95: near is 0x9A, and averaging its position 10 with 0 gives 5, whereas averaging it with the option's 7 gives 8 after rounding down. Without near, the eighth step reads plain OPTION and the ninth reads 0. Because of these cases, I write out all nine steps for each missing object instead of deriving them by a rule that would need exceptions.

The new test runs eight frames, each with a fresh HeadlessPlatform, and the helper resets the game state first, so nothing should carry over from one frame to the next. Escape is queued for frame 1 in each run, which ends it after one picture. A failure message names the missing object and the x position, since otherwise eight similar rows would be hard to tell apart. The new test reads only row 1; the status line, the low near tile and the frame count stay with the existing test. The opening comment should also mention the second test.

@@ -2,7 +2,8 @@
 //
 // Each object is a solid block of its own colour, laid out as a staircase along row 1 so that
 // each one overlaps only the next: far, main, actors, shots, missiles, ship, options, near. The
-// collision shapes are empty, so nothing in the frame touches anything.
+// collision shapes are empty, so nothing in the frame touches anything. The second test leaves
+// out one object at a time: what it covered shows in the gap.
 #include <gtest/gtest.h>
 
 #include "demo/key_script.h"
@@ -25,19 +26,27 @@
 
 constexpr uint8_t FAR = 0x21, MAIN = 0x32, ACTOR = 0x43, SHOT = 0x54, MISSILE = 0x65, SHIP = 0x76,
                   OPTION = 0x87, NEAR = 0x9A, NEAR_LOW = 0xB6, GLYPH = 0xC3;
-} // namespace
 
-TEST(FrameOrder, FarMainActorsShotsMissilesShipOptionsNearStatusLine) {
+// The objects of the staircase, back to front; None stands for no object.
+enum class Layer { None, Far, Main, Actors, Shots, Missiles, Ship, Options, Near };
+
+// Lays out the staircase without the object leftOut (None: the whole of it) and shows one frame
+// of it on p.
+void showStaircase(HeadlessPlatform& p, Layer leftOut) {
     resetGameState();
-    HeadlessPlatform p;
     installPlatform(&p);
     buildTrigTables(sinTable, cosTable);
 
     const TestImage none{0, 0, {}};
     std::vector<TestImage> ship(25, none);
-    ship[4 - 1] = solidImage(4, 4, SHIP); // tilt 2.0 eases to 1.5 in the first frame: image 4
-    for (int n = 6; n <= 9; ++n) ship[std::size_t(n - 1)] = solidImage(1, 1, 0x11);
-    for (int n = 10; n <= 13; ++n) ship[std::size_t(n - 1)] = offsetBlock(43, 4, 4, OPTION);
+    // Colour 0 is an empty pixel: a picture left out keeps its size. The exhaust flame is no step
+    // of the staircase, so it is empty wherever a gap could show it.
+    const uint8_t shipColour = leftOut == Layer::Ship ? 0 : SHIP;
+    const uint8_t flameColour = leftOut == Layer::None ? 0x11 : 0;
+    const uint8_t optionColour = leftOut == Layer::Options ? 0 : OPTION;
+    ship[4 - 1] = solidImage(4, 4, shipColour); // tilt 2.0 eases to 1.5 in the first frame: image 4
+    for (int n = 6; n <= 9; ++n) ship[std::size_t(n - 1)] = solidImage(1, 1, flameColour);
+    for (int n = 10; n <= 13; ++n) ship[std::size_t(n - 1)] = offsetBlock(43, 4, 4, optionColour);
     ship[18 - 1] = solidImage(4, 4, SHOT);
     for (int n = 20; n <= 23; ++n) ship[std::size_t(n - 1)] = solidImage(4, 4, MISSILE);
     buildBank(shipBank, shipIndex, ship); // images 3 and 16, the collision shapes, are empty
@@ -50,9 +59,10 @@
                solidImage(4, 20, NEAR_LOW)});
     buildBank(fontBank, fontIndex, std::vector<TestImage>(84, solidImage(2, 2, GLYPH)));
 
-    setCellLow(sceneryMap(0, 0), 1);
-    setCellHigh(sceneryMap(0, 0), 3);
-    setCellLow(levelMap(0, 0), 2);
+    // A cell value of 0 is no tile.
+    setCellLow(sceneryMap(0, 0), leftOut == Layer::Far ? 0 : 1);
+    setCellHigh(sceneryMap(0, 0), leftOut == Layer::Near ? 0 : 3);
+    setCellLow(levelMap(0, 0), leftOut == Layer::Main ? 0 : 2);
     setCellHigh(sceneryMap(0, 10), 4);
     level.scrollSpeed = 0.5f; // first step: main and far at x 0, near at x -1
 
@@ -86,10 +96,20 @@
     m.frameCount = 4;
     m.speed = 5;
     m.targetX = 420;
+    // A record left out is an empty slot again, like the others of its table.
+    if (leftOut == Layer::Actors) a = Actor{};
+    if (leftOut == Layer::Shots) s = Shot{};
+    if (leftOut == Layer::Missiles) m = Missile{};
 
     p.queueKeyBytes(1, namedKeyBytes("esc", true));
     runGame();
     installPlatform(nullptr);
+}
+} // namespace
+
+TEST(FrameOrder, FarMainActorsShotsMissilesShipOptionsNearStatusLine) {
+    HeadlessPlatform p;
+    showStaircase(p, Layer::None);
 
     const uint8_t* screen = p.displayMemory();
     auto at = [&](int x, int y) { return int(screen[y * SCREEN_WIDTH + x]); };
@@ -103,3 +123,29 @@
     EXPECT_EQ(at(1, 179), 0xB3);
     EXPECT_EQ(mainLoop.fpsShown, 1);
 }
+
+TEST(FrameOrder, AnObjectLeftOutShowsWhatItCovered) {
+    struct Gap {
+        Layer leftOut;
+        const char* name;
+        int steps[9]; // row 1, one colour for every two pixels
+    };
+    // The near layer is 0x98 over the option and 0x95 over the empty page.
+    const Gap gaps[] = {
+        {Layer::Far, "far", {0, MAIN, ACTOR, SHOT, MISSILE, SHIP, OPTION, 0x98, 0x95}},
+        {Layer::Main, "main", {FAR, FAR, ACTOR, SHOT, MISSILE, SHIP, OPTION, 0x98, 0x95}},
+        {Layer::Actors, "actor", {FAR, MAIN, MAIN, SHOT, MISSILE, SHIP, OPTION, 0x98, 0x95}},
+        {Layer::Shots, "shot", {FAR, MAIN, ACTOR, ACTOR, MISSILE, SHIP, OPTION, 0x98, 0x95}},
+        {Layer::Missiles, "missile", {FAR, MAIN, ACTOR, SHOT, SHOT, SHIP, OPTION, 0x98, 0x95}},
+        {Layer::Ship, "ship", {FAR, MAIN, ACTOR, SHOT, MISSILE, MISSILE, OPTION, 0x98, 0x95}},
+        {Layer::Options, "options", {FAR, MAIN, ACTOR, SHOT, MISSILE, SHIP, SHIP, 0x95, 0x95}},
+        {Layer::Near, "near", {FAR, MAIN, ACTOR, SHOT, MISSILE, SHIP, OPTION, OPTION, 0}},
+    };
+    for (const Gap& gap : gaps) {
+        HeadlessPlatform p;
+        showStaircase(p, gap.leftOut);
+        const uint8_t* row1 = p.displayMemory() + SCREEN_WIDTH;
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(int(row1[x]), gap.steps[x / 2]) << gap.name << " left out, x " << x;
+    }
+}
